The controller tests do not cover two situations around the switch from the installed integrity verifier to the shipped one. In the first, neither verifier can be launched and both failures are reported before the verification request returns. In the second, a new run starts after an earlier one had switched to the shipped verifier. Please cover both, since a mistake there would strand the user or skip the trusted check.

The existing nested-report test, VerifierAndLauncherReportingInsideTheirStartRunOnToTheEnd, has both verifier reports arrive before VerifyIntegrity returns, but it is a run that goes on to the end. The real IntegrityVerifier also reports LaunchFailed before it returns. That is the more delicate path, because the controller reacts by requesting the shipped verifier while the first request is still on the stack. If the shipped one cannot be launched either, the second failure ends the run two levels deep, and the outer handlers then unwind with the stage already back at Initial.

The other gap is the choice of verifier across runs. The controller keeps it in a member, useInstalledVerifier_, so a fallback in one run could leak into the next. The check just before ReportsAfterTheWindowClosedAreDropped does expect kVerifyInstalled as the last call. However, the run before it gets as far as the installation, so it probably passes with the installed verifier and never leaves the member changed.

I write two separate tests instead of more table cases. As far as I know, a table case delivers its outcomes one after another from outside and starts one run, so it would need new options for the model's hooks and for a second start. Only these two situations would use them. ScriptedModel already offers onVerifyIntegrity, and a hook that always reports LaunchFailed is enough: the controller's second request runs the same hook again. I clear the recorded calls once the run has started, so the comparison holds the verification requests alone. With DownloadOk, the expected calls are exactly kVerifyInstalled followed by kVerifyShipped. The stage is Initial and the rows are S, F, P, P, P, P. An exact list also rules out a third verification or an installation request. The start button must be enabled, closing allowed and the action button hidden, because an outer handler that kept updating the window after the nested failure could spoil any of these.

For the second run, I let the shipped verifier report Failed, assert that the stage is Initial, clear the calls and click the start button. The clearing matters, because otherwise the wait would be satisfied by calls of the first run. After the download, the last call must be kVerifyInstalled; a choice carried over would give kVerifyShipped there. I then report LaunchFailed once more and expect kVerifyShipped with the stage still at IntegrityCheck. This shows that the controller itself treats the attempt as a first one. If it only passed the right argument while still believing that the fallback was used up, this report would end the run.

Both tests choose BrowserOption::Nothing, since neither reaches a browser step. I leave the log texts out, as they are a matter for the table and would only tie these tests to wording. The expectations assume that ScriptedModel records a call before it runs the hook. Its description of the hooks as reactions inside a step suggests this, and the order of the two calls depends on it.

@@ -381,6 +381,26 @@
   // Zero, not merely unchanged: the run ended before any poll, and nothing may start the timer
   // afterwards.
   EXPECT_EQ(model->progressQueries, 0);
+}
+
+TEST_F(ControllerTest, VerifiersFailingToLaunchInsideTheirStartEndTheRun) {
+  Create([](ScriptedModel& m) {
+    // The first report makes the controller ask for the shipped verifier while the first request
+    // has not returned, so this hook runs again, nested in itself. Its second report ends the run.
+    m.onVerifyIntegrity = [&m] { m.Controller()->OnIntegrityStatus(IntegrityStatus::LaunchFailed); };
+  });
+  StartRun(BrowserOption::Nothing);
+  model->calls.clear();
+  DownloadOk()(*this);
+  Settle();
+  // Each verifier is tried once, and nothing is installed.
+  EXPECT_EQ(model->calls, (std::vector<std::string>{kVerifyInstalled, kVerifyShipped}));
+  EXPECT_EQ(controller->GetCurrentStage(), Stage::Initial);
+  // The outer calls, returning after the failure, must not show the stage as running again.
+  EXPECT_EQ(window->RowStates(), (Rows{S, F, P, P, P, P}));
+  EXPECT_TRUE(window->StartButton()->IsEnabled());
+  EXPECT_TRUE(window->CloseAllowed());
+  EXPECT_FALSE(window->ActionButton()->IsShown());
 }
 
 TEST_F(ControllerTest, VerifierAndLauncherReportingInsideTheirStartRunOnToTheEnd) {
@@ -439,6 +459,22 @@
   EXPECT_EQ(model->calls.back(), kVerifyInstalled);
 }
 
+TEST_F(ControllerTest, RunAfterAFallbackTriesTheInstalledVerifierFirst) {
+  Create();
+  StartRun(BrowserOption::Nothing);
+  Then({AtShippedVerifier(), Integrity(IntegrityStatus::Failed)})(*this);
+  ASSERT_EQ(controller->GetCurrentStage(), Stage::Initial);
+  model->calls.clear();
+  Click(window->StartButton());
+  ASSERT_TRUE(WaitFor("the run to start", [&] { return !model->calls.empty(); }));
+  DownloadOk()(*this);
+  EXPECT_EQ(model->calls.back(), kVerifyInstalled);
+  // The new run has a fallback of its own: a failure counts as the first attempt's again.
+  Integrity(IntegrityStatus::LaunchFailed)(*this);
+  EXPECT_EQ(model->calls.back(), kVerifyShipped);
+  EXPECT_EQ(controller->GetCurrentStage(), Stage::IntegrityCheck);
+}
+
 TEST_F(ControllerTest, ReportsAfterTheWindowClosedAreDropped) {
   Create();
   StartRun(BrowserOption::Yandex);
